Several tests of the premises pass even when the program mixes up rows. The setters of the exchange-rate and ball-price rows go unchecked, because the expected premises are overwritten with the right values afterwards. A list item only has to be accepted, not to be read as itself. A refused ball price may be blamed on any row, and the range test never looks at the row each message is about. Please make these tests fail when a value lands in the wrong row or a message names the wrong one, without loosening any present check. The dialog and the driver depend on this mapping.

The tests around the premise table exist to show that each row of the table owns one field of Zentei and that the check blames the right row. In four places they compute something about rows and then do not compare it, or compare it only after the evidence has been erased. I want to close those places together, because they share one cause: the assertion is about acceptance or about a final value, not about which row produced it.

The clearest defect is in the loop that calls table[i].set on a fresh Zentei named expected. For kRowKasidama and kRowKankin the present code then assigns both expected.kankin and expected.kasidama directly from z. That throws away whatever the setter did to either field. The comparison with Zentei_Check(texts).zentei that follows therefore holds a hand-written answer for exactly these two rows, while for the other rows the setter's result survives.

Take the ball price as an example. offDefaults() gives kasidama the value 1, and the default in Zentei is 4. Suppose the setter of kRowKasidama did nothing. After the call expected.kasidama would still be 4, but the present block assigns 1 to it, so this comparison cannot notice the idle setter. Under the new lines, table[i].get(expected) gives 4 where table[i].get(z) gives 1, and the test fails at once.

The pairing itself has to stay, since an exchange rate and a ball price are only valid together, as the existing comment says. What has to change is that only the partner is filled in. For kRowKankin I supply the text and the field of kasidama, and for kRowKasidama the text and the field of kankin. The row under test already has its text from the line above, and it keeps the value that its own setter wrote.

I also want the setter examined before the partner is filled in, because the partner's assignment could still hide a setter that wrote to the wrong one of the two fields. So I compare the row's own getter first, and then walk the table to see that every other row still reads as in Zentei{}. This walk is needed in three tests, so it becomes a small helper, expectOtherRows, which takes the premises found, the premises expected elsewhere and the row to leave out. It names both rows in its failure message, because a bare mismatch of two doubles would say little.

Comparing whole Zentei objects with operator== would be an alternative to the helper. For the list items, however, I would first need the value each item stands for, and working that out in the test would repeat the parsing under test. Comparing through get avoids this and says which row has moved. Its limit is that a getter and a setter wrong in the same way would agree with each other. The comparison against Zentei_Check(texts).zentei stays beside it, and with the partner-only assignment it covers part of that case, because the partner field is written by name.

The list test has the second gap. It puts one item into texts[i] and asks only that r.ok() is true. A choice item read as a different valid choice would pass, and so would an item that also disturbed another premise. The base texts probably come from premiseTexts(at), which the header promises to read back as the same premises, so every row except i must still agree with at.

For the item's own row I check only the Choice rows, with premiseValueText. The header says that this function gives the list's text of a choice as the list writes it, a leading blank included, so equality with item is a fair demand. I leave the numeric rows and the give-up row out of this comparison. Their value text is the shortest one that reads back, and nothing promises that the list spells its numbers the same way, so a mismatch there would not prove a fault.

In the spelling test, a refused price is recognised today only by its kasidama reading as 0 and by c.ok() being false. For the text "3" the expected kasidama is 0, and the assertion is satisfied by any failed check about any row. With the new branch, c.messageRows must be exactly the single entry kRowKasidama, which also rules out a second, misleading message. The range test already expects a single message for "3円", so I take the same for the other refused spellings, which read as the same value 0. After both branches the other rows are compared with default premises whose kankin is 0.5f.

The range test compares the messages and messageAlsoRows but never messageRows, so half of the relation between a cross-premise check and its rows is untested. Consider 1円 with an exchange rate of 2.27 and 401 spins. The table lists two messages, with -1 and kRowKasidama as second rows. If the second message were about kRowCrunritu instead of kRowKankin, the present assertions would still hold. The new expectation is kRowKaitensu followed by kRowKankin, and the wrong row then shows.

I put the new column between the messages and the second rows, so each table entry reads in the order of the result: what is said, which row it is about, and which other row is involved. Every entry has to gain the column, including the accepted ones, which get an empty list. Leaving it out of an accepted entry would still compile, because the last member would simply be empty. In an entry with messages, though, it would move the second rows into the wrong member, so I fill it in everywhere.

None of this touches the program or relaxes an existing assertion: the texts, prices and messages already expected stay as they are. What these tests should pin down is the mapping from row to field and from message to row. The dialog and the driver's options read that table, so a wrong mapping would probably reach the user as a value stored in the wrong premise or a complaint about the wrong box. No new include is needed, since the helper uses only what the file already works with.

@@ -36,6 +36,17 @@
     return z;
 }
 
+// Expects every row of `got` but `row` to read as it does in `rest`.
+void expectOtherRows(const Zentei& got, const Zentei& rest, std::size_t row) {
+    const auto& table = premiseTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i != row) {
+            EXPECT_EQ(table[i].get(got), table[i].get(rest))
+                << table[row].key << " was given, but " << table[i].key << " differs";
+        }
+    }
+}
+
 // Every row's text of the premises in force reads back as them, and each
 // row of the table sets its own field alone.
 TEST(PremiseTable, TextsOfThePremisesReadBackAsThem) {
@@ -53,12 +64,16 @@
         texts[i] = premiseTexts(z)[i];
         Zentei expected;
         table[i].set(expected, table[i].get(z));
-        // The exchange rate of a 1-yen parlour needs its price, and back.
-        if (i == kRowKasidama || i == kRowKankin) {
+        EXPECT_EQ(table[i].get(expected), table[i].get(z));
+        expectOtherRows(expected, Zentei{}, i);
+        // The exchange rate of a 1-yen parlour needs its price, and back. Only
+        // the partner is filled in: the row keeps what its own setter wrote.
+        if (i == kRowKankin) {
+            texts[kRowKasidama] = premiseTexts(z)[kRowKasidama];
+            expected.kasidama = z.kasidama;
+        } else if (i == kRowKasidama) {
             texts[kRowKankin] = premiseTexts(z)[kRowKankin];
-            texts[kRowKasidama] = premiseTexts(z)[kRowKasidama];
             expected.kankin = z.kankin;
-            expected.kasidama = z.kasidama;
         }
         EXPECT_EQ(Zentei_Check(texts).zentei, expected);
         EXPECT_FALSE(premiseAtDefault(table[i], z));
@@ -96,6 +111,12 @@
                 const ZenteiCheckResult r = Zentei_Check(texts);
                 EXPECT_TRUE(r.ok()) << row.key << " \"" << item << "\" at " << price
                                     << " yen: " << (r.messages.empty() ? "" : r.messages[0]);
+                SCOPED_TRACE(testing::Message() << '"' << item << "\" at " << price << " yen");
+                expectOtherRows(r.zentei, at, i);
+                // A choice is read as the item itself, not as another one.
+                if (row.kind == PremiseKind::Choice) {
+                    EXPECT_EQ(premiseValueText(row, r.zentei), item) << row.key;
+                }
             }
         }
     }
@@ -122,7 +143,14 @@
         EXPECT_EQ(c.ok(), r.kasidama != 0) << '"' << r.text << '"';
         if (r.kasidama != 0) {
             EXPECT_EQ(c.texts[kRowKasidama], premiseTexts(c.zentei)[kRowKasidama]);
-        }
+        } else {
+            // Refused for the ball price, and for nothing else.
+            EXPECT_EQ(c.messageRows, std::vector<int>{kRowKasidama}) << '"' << r.text << '"';
+        }
+        SCOPED_TRACE(testing::Message() << '"' << r.text << '"');
+        Zentei rest;
+        rest.kankin = 0.5f;
+        expectOtherRows(c.zentei, rest, kRowKasidama);
     }
 }
 
@@ -135,20 +163,26 @@
         const char* kankin;
         const char* kaitensu;
         std::vector<std::string> messages;
-        std::vector<int> alsoRows;
+        std::vector<int> messageRows;  // the row each message is about
+        std::vector<int> alsoRows;     // its second row, -1 for none
     };
     // clang-format off
     const Row rows[] = {
-        {"4円", "4", "100", {}, {}},
-        {"4円", "4.01", "100.5", {"デジタル回転数は１００個以下です。", "換金率入力エラーです。"}, {-1, -1}},
-        {"1円", "1", "400", {}, {}},
+        {"4円", "4", "100", {}, {}, {}},
+        {"4円", "4.01", "100.5", {"デジタル回転数は１００個以下です。", "換金率入力エラーです。"},
+         {kRowKaitensu, kRowKankin}, {-1, -1}},
+        {"1円", "1", "400", {}, {}, {}},
         {"1円", "2.27", "401",
          {"デジタル回転数は貸玉料金１円では４００回以下です。",
-          "換金率（2.27円／個）は貸玉料金（1円／個）以下にして下さい。"}, {-1, kRowKasidama}},
-        {"0.5円", "0.5", "800", {}, {}},
-        {"0.5円", "0.51", "20", {"換金率（0.51円／個）は貸玉料金（0.5円／個）以下にして下さい。"}, {kRowKasidama}},
-        {"2円", "4.5", "20", {"換金率入力エラーです。"}, {-1}},  // beyond any price: one message
-        {"3円", "2.27", "20", {"貸玉料金は４円・２円・１円・０．５円のどれかです。"}, {-1}},
+          "換金率（2.27円／個）は貸玉料金（1円／個）以下にして下さい。"},
+         {kRowKaitensu, kRowKankin}, {-1, kRowKasidama}},
+        {"0.5円", "0.5", "800", {}, {}, {}},
+        {"0.5円", "0.51", "20", {"換金率（0.51円／個）は貸玉料金（0.5円／個）以下にして下さい。"},
+         {kRowKankin}, {kRowKasidama}},
+        // beyond any price: one message
+        {"2円", "4.5", "20", {"換金率入力エラーです。"}, {kRowKankin}, {-1}},
+        {"3円", "2.27", "20", {"貸玉料金は４円・２円・１円・０．５円のどれかです。"},
+         {kRowKasidama}, {-1}},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -158,6 +192,7 @@
         texts[kRowKaitensu] = r.kaitensu;
         const ZenteiCheckResult c = Zentei_Check(texts);
         EXPECT_EQ(c.messages, r.messages) << r.kasidama << " " << r.kankin << " " << r.kaitensu;
+        EXPECT_EQ(c.messageRows, r.messageRows) << r.kasidama << " " << r.kankin;
         EXPECT_EQ(c.messageAlsoRows, r.alsoRows) << r.kasidama << " " << r.kankin;
     }
 }
